When something unforeseen goes wrong in a cache test, the fixture says too little. An error of a type it does not know escapes the code that should name it, a stopped lookup of a stored envelope leaves its answer empty, and an envelope without values is read past its end. A missing file ends `entryPath()` with a bare optional error, and `put()` does not check what it wrote. Each case should say what happened, naming the file where `put()`, `entryPath()`, `answerFor()` or `storedAnswerFor()` is involved. Unknown errors must still fail the test, and existing answer texts stay.

I start with `nameOfError()`, because it is where an exception becomes the text that a test compares. It rethrows the current exception and has handlers for `async::Cancelled`, `WaveformCacheError` and `AudioProcessingError`, and no others. Anything else leaves the function again as an exception. `WaveformCache::samples()` also documents `AudioFileError`, and a computation can fail with something as ordinary as `std::bad_alloc`, so the set of three types is not complete.

The consequence is worse than a missing text. The answers run in an `async::TaskSlot`, which reports any exception other than `Cancelled` with `qCritical` and ends the program in debug builds. One odd exception therefore takes the other tests of that program with it, and in a release build the answer just stays empty. An empty text normally means that there is no answer yet, so it points in the wrong direction.

Take a computation that throws `std::runtime_error("disk full")`. Under the present handlers none matches, and the exception passes out of `nameOfError()`. With a handler for `std::exception` behind the three specific ones, the answer becomes "unexpected error: disk full". The order matters, since all three known types derive from `std::exception` and must keep their present texts. A final `catch (...)` covers things that are thrown without being a `std::exception`.

Turning the exception into text alone would weaken the fixture, though. Some tests ask for an envelope only to fill the cache and do not look at the answer. Today an unknown exception makes itself heard in such a test, at least in debug builds, and a string that nobody reads would hide it. So `unexpected()` also calls `ADD_FAILURE()` with the same description. The test fails, while the remaining tests of the program still run.

I considered a separate handler for `AudioFileError`, since it is a documented outcome and not really a surprise. That would need its own text, and no test can depend on one today because the type is not handled here. The general handler already reports it through `what()`. If a test later provokes that error on purpose, it deserves a proper name next to the other three, and this can be decided then.

`textOf()` has a smaller gap of the same sort. It calls `front()` on the envelope's vector, which is undefined behaviour when the vector is empty. The cache promises 4,096 values, so this happens only when the cache itself is broken, but a test fixture is exactly the thing that should survive a broken cache. An empty vector now gives "envelope without values", which cannot be equal to any text such as "envelope 0.5". I do not check for the full 4,096 values there, because the text is about telling levels apart and the length is a separate question.

`answerStored()` awaits its task without a `try`. `WaveformCache::stored()` throws `Cancelled` after a stop, the slot swallows that silently, and the text remains empty. The comment on `Answer` promises the name of the error, and emptiness only as long as there is no answer. With the await inside a `try` and `nameOfError()` in the handler, a stopped stored lookup reads "cancelled". The two normal outcomes, an envelope and "nothing", keep their expressions unchanged. Writing to the answer after a stop needs the answer to be alive, which the fixture probably already guarantees by draining the main queue before its answers are destroyed.

`entryPath()` calls `FileStamp::of(url).value()`. The comment above it says that the file must exist, but if it does not, the test ends with `std::bad_optional_access`, which says neither which file nor that a file was the problem. For a URL such as `file:///tmp/x/gone.mp3` the new exception reads "no entry path without a file at file:///tmp/x/gone.mp3". I keep throwing instead of returning an empty path after a non-fatal failure, because a test that went on with an empty path would only produce confusing follow-up errors. The type changes to `std::runtime_error`, which matters only to somebody who catches the old one, and I expect nobody does.

In `put()` the result of `writeFile()` is used without any check of the content. If a call asks for 100 bytes and only 40 reach the disk, the present lines go on to set the time, and the test runs with a file of the wrong size. An `EXPECT_EQ` on the size from `QFileInfo` catches this at the point where it happens. A file of zero bytes that was never created also has size 0 there, so this comparison alone does not find it; I accept that, since the check is about content.

`setModified()` has its own assertions, but they report a line in a shared helper and not the file in question. `SCOPED_TRACE` in `put()` adds the URL to every failure raised inside the call, including the new size check. It suits this place better than a returned status, because `put()` also initialises the member `m_url`, where there is no room to handle one.

The same trace helps in `answerFor()` and `storedAnswerFor()`. Both start a request and then run the executor, so an unexpected error is raised while the trace is active and carries the file's URL. The trace ends when the function returns, so comparisons in the test itself look as before. A test that uses `ask()` and runs the executor itself gets the description of the error without the file. I could store the URL in `Answer`, but that type belongs to the header, and the description is the more important half.

All messages need a standard string, so one helper, `shown()`, converts the URL. For tests I would pin three things. A stored lookup that is cancelled and then drained gives "cancelled"; `entryPath()` on a missing file throws a message with that file's URL; and a computation that throws `std::runtime_error("disk full")` gives both a non-fatal failure and the text "unexpected error: disk full". The last one has to expect the failure explicitly, for instance with GoogleTest's own helpers for testing failures. The existing expectations, such as "decodingFailed" for a broken file, should hold without any adjustment.

@@ -15,13 +15,36 @@
 #include "support/FileTimes.h"
 #include "support/Machine.h"
 
+#include <QFileInfo>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 QString textOf(const Envelope& envelope)
 {
+    // The cache promises never to give such an envelope, but a test of the cache has to survive one.
+    if (envelope->empty())
+        return QStringLiteral("envelope without values");
     // The text carries only the first value, which is enough to tell envelopes of different levels
     // apart.
     return QStringLiteral("envelope %1").arg(envelope->front());
+}
+
+// A file as failure messages name it. They are put together from standard strings.
+std::string shown(const QUrl& url)
+{
+    return url.toString().toStdString();
+}
+
+// For errors that have no name of their own here. The test fails at once, because not every test
+// reads the answers it asks for, and the text would then go unnoticed.
+QString unexpected(const char* what)
+{
+    ADD_FAILURE() << "an answer ended with an unexpected error: " << what;
+    return QStringLiteral("unexpected error: ") + QString::fromUtf8(what);
 }
 
 // Called inside a catch block.
@@ -39,6 +62,11 @@
         return error.domain() + u' ' + QString::number(error.code().value());
     } catch (const AudioProcessingError& error) {
         return error.caseName();
+    } catch (const std::exception& error) {
+        // Comes after the types above, which all derive from std::exception.
+        return unexpected(error.what());
+    } catch (...) {
+        return unexpected("something that is no std::exception");
     }
 }
 
@@ -86,7 +114,10 @@
     // second after the last one. The first put is stamped 1700000001.
     static int number = 0;
     const QUrl url = file(name);
+    // setModified() reports a failure with its own line only, so the trace tells which file it was.
+    SCOPED_TRACE("while putting " + shown(url));
     const QString path = writeFile(url.toLocalFile(), QByteArray(byteCount, 'x'));
+    EXPECT_EQ(QFileInfo(path).size(), byteCount) << "the file does not have the size that was asked for";
     setModified(path, QDateTime::fromSecsSinceEpoch(1700000000 + ++number));
     return url;
 }
@@ -94,7 +125,11 @@
 QString CacheFixture::entryPath(const QUrl& url) const
 {
     // The key comes from the file's current stamp, so the file must exist when this is called.
-    return EnvelopeFolder::entryPath(folder(), envelopeKey(url, FileStamp::of(url).value()));
+    const std::optional<FileStamp> stamp = FileStamp::of(url);
+    // Thrown rather than noted, because a test cannot go on in any useful way without the path.
+    if (!stamp)
+        throw std::runtime_error("no entry path without a file at " + shown(url));
+    return EnvelopeFolder::entryPath(folder(), envelopeKey(url, *stamp));
 }
 
 Answer& CacheFixture::ask(const QUrl& url, LowImpact lowImpact)
@@ -118,6 +153,8 @@
 
 QString CacheFixture::answerFor(const QUrl& url)
 {
+    // Names the file in failures that come up while the executor runs.
+    SCOPED_TRACE("while answering for " + shown(url));
     const Answer& one = ask(url);
     // Whatever has not finished once the executor is idle leaves the text empty.
     m_executor.runAll();
@@ -126,6 +163,7 @@
 
 QString CacheFixture::storedAnswerFor(const QUrl& url)
 {
+    SCOPED_TRACE("while looking up what is stored for " + shown(url));
     const Answer& one = askStored(url);
     m_executor.runAll();
     return one.text;
@@ -142,7 +180,12 @@
 
 async::Task<> CacheFixture::answerStored(Answer* answer, async::Task<std::optional<Envelope>> task)
 {
-    const std::optional<Envelope> envelope = co_await task;
-    // An empty result from the stored lookup reads as "nothing".
-    answer->text = envelope ? textOf(*envelope) : QStringLiteral("nothing");
+    try {
+        const std::optional<Envelope> envelope = co_await task;
+        // An empty result from the stored lookup reads as "nothing".
+        answer->text = envelope ? textOf(*envelope) : QStringLiteral("nothing");
+    } catch (...) {
+        // A stopped lookup reads as "cancelled", so that an empty text always means no answer yet.
+        answer->text = nameOfError();
+    }
 }
